A face treats every accepted edit as a modification, even one that changes nothing. Setting a corner to the coordinates it already has, showing an edge that is already visible, hiding one that is already hidden, or applying a transform that leaves all four corners where they are makes the face announce a change. Reactors then do work for a face that is the same as before. Such calls should succeed without the face counting as modified. Even very small real moves must still be stored, and a caller without write access must still be reported.

The three setters, `setVertexAt`, `makeEdgeVisibleAt` and `makeEdgeInvisibleAt`, follow one pattern: they refuse an index above 3, call `assertWriteEnabled()`, store the value and return `Acad::eOk`. `subTransformBy` also asserts first, then runs `transformBy` on every corner. None of them compares the new value with the stored one.

This matters because `assertWriteEnabled()` is more than a check. On this platform its first call in a write open sends openedForModify to the reactors, and closing a modified object sends modified. A command that walks over many faces and shows all their edges therefore sends those notifications for faces whose edges were visible all along. The cause is simply that the assertion comes before anyone asks whether there is anything to store.

The face is the right place to decide this, because only it knows its corners and flags. A caller could read the value before each write, but every caller would have to repeat that, and for a transform it would have to work out the four corners itself. So I let each of the four functions compare first and return `Acad::eOk` early when the stored value already matches. The result code stays `Acad::eOk`, because the caller asked for a state and the face is in it.

The early return must not hide a programming error. `assertWriteEnabled()` also reports a caller that has not opened the face for write, and that report should not depend on whether the value happens to match. I therefore take the early return only when `isWriteEnabled()` is true. It is true for a face open for write and for one not yet in a database. Without write access, the call goes on to the assertion exactly as it does today. The index check stays first, so an index of 4 still gives `Acad::eInvalidIndex`.

Comparing corners needs care. `operator==` on `AcGePoint3d` calls `isEqualTo` with `AcGeContext::gTol`, so it accepts points that are merely close. Used here, it would silently drop a real move smaller than the tolerance, and a series of such small moves would never accumulate. I compare x, y and z exactly in a small file-local helper, `sameCoordinates`. For the edge flags a plain test of the `bool` is enough.

As an example, take a face whose corner 1 is (1, 0, 0), open for write and not yet touched. At present `setVertexAt(1, AcGePoint3d(1, 0, 0))` asserts write access, which announces a modification, and then stores the same three numbers. With the comparison it returns `Acad::eOk` before the assertion, and the face stays unmodified. `setVertexAt(1, AcGePoint3d(1, 0, 0.5))` differs in z, so it is asserted and stored as before.

The transform cannot be judged from the matrix alone. The identity leaves every corner in place, but so does a projection onto the XY plane along Z when the face already lies at z = 0: (1, 1, 0) maps to (1, 1, 0). So I compute the four results into a local array, compare each with its corner, and copy them back only if at least one differs. If three corners stay put and one moves, the whole face is written. Using the same `transformBy` call on the copies keeps the resulting coordinates the same as today.

Some cases count as changes on purpose. A rotation that turns a square face onto itself moves corner 0 to where corner 1 was; the outline is the same, but the stored corners are not, and the edge flags go by index. A full-turn rotation can leave rounding residue in a coordinate, and the exact comparison stores it as today. A coordinate that is not a number never equals itself, so it always takes the writing path. The one value that can now be kept instead of replaced is a zero of the opposite sign, because 0.0 and -0.0 compare equal, and that makes no geometric difference.

Undo should not suffer, since the platform captures an object when it is opened for write, before any of these functions runs. One point still has to be checked: the public `transformBy` in `AcDbEntity` probably only forwards to `subTransformBy`, given that the override asserts write access itself. If it also asserted on its own, the notification would still go out for transforms. Code that explodes graphics into faces passes corners to the constructors and is not affected.

A test should put a face in a database, attach a reactor and reopen the face for write for each case. Setting a corner to its own value, showing a visible edge, hiding a hidden one and applying the identity should each return `Acad::eOk`, leave `isModified()` false and send no modified notification. A counterpart should move a corner by less than the tolerance and confirm both the new coordinates and the notification. It should also show a hidden edge and apply a real translation, and expect a modification each time.

@@ -9,8 +9,20 @@
 // Holds a face as four corners and four edge flags that share one index, so edge i starts at
 // corner i. Triangles use the same storage with corner 3 equal to corner 2, which lets transform,
 // extents and filing treat every face alike. Only drawing has to notice the repeated corner. The
-// accessors check the index before they touch the arrays.
+// accessors check the index before they touch the arrays. A setter or a transform that would leave
+// the stored values as they are succeeds without recording a modification, so reactors hear only of
+// real changes.
 ACRX_CONS_DEFINE_MEMBERS(AcDbFace, AcDbEntity, L"3DFACE")
+
+namespace
+{
+// Compares exactly. The points' operator== works within AcGeContext::gTol and would take a very
+// small move for no move at all.
+bool sameCoordinates(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+} // namespace
 
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                    const AcGePoint3d& pt3, Adesk::Boolean e0vis, Adesk::Boolean e1vis, Adesk::Boolean e2vis,
@@ -37,11 +49,15 @@
 }
 
 // An index above 3 is refused before write access is asserted. Corners are independent: moving
-// corner 2 of a triangle leaves corner 3 behind and makes a four-cornered face.
+// corner 2 of a triangle leaves corner 3 behind and makes a four-cornered face. A corner that is
+// already at the point is left alone and the face does not count as modified.
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point)
 {
     if (index > 3)
         return Acad::eInvalidIndex;
+    // Without write access the call goes on to the assertion, which reports it whatever the point.
+    if (isWriteEnabled() && sameCoordinates(m_corners[index], point))
+        return Acad::eOk;
     assertWriteEnabled();
     m_corners[index] = point;
     return Acad::eOk;
@@ -60,6 +76,9 @@
 {
     if (index > 3)
         return Acad::eInvalidIndex;
+    // Already visible: nothing to record. A caller without write access is still reported below.
+    if (isWriteEnabled() && m_edgeVisible[index])
+        return Acad::eOk;
     assertWriteEnabled();
     m_edgeVisible[index] = true;
     return Acad::eOk;
@@ -69,6 +88,9 @@
 {
     if (index > 3)
         return Acad::eInvalidIndex;
+    // Already hidden: nothing to record. A caller without write access is still reported below.
+    if (isWriteEnabled() && !m_edgeVisible[index])
+        return Acad::eOk;
     assertWriteEnabled();
     m_edgeVisible[index] = false;
     return Acad::eOk;
@@ -76,9 +98,23 @@
 
 Acad::ErrorStatus AcDbFace::subTransformBy(const AcGeMatrix3d& xform)
 {
+    // The results are worked out on copies first, because the matrix alone does not tell whether the
+    // corners move: a projection onto the plane of a flat face leaves them in place too.
+    AcGePoint3d moved[4];
+    bool changed = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        moved[i] = m_corners[i];
+        moved[i].transformBy(xform);
+        if (!sameCoordinates(moved[i], m_corners[i]))
+            changed = true;
+    }
+    // As in the setters, only a caller with write access may leave before the assertion.
+    if (isWriteEnabled() && !changed)
+        return Acad::eOk;
     assertWriteEnabled();
-    for (AcGePoint3d& p : m_corners)
-        p.transformBy(xform);
+    for (int i = 0; i < 4; ++i)
+        m_corners[i] = moved[i];
     return Acad::eOk;
 }
 
